In the 1-D solver, a layer of thickness 0 still costs a full layer's work with the eigenvalue method. With any method its materials are also examined, so the point can be sent to a wider type, or refused, because of a layer that is not physically there. Such a layer also splits two slabs of the same material that actually touch, so their rounding is judged on each slab's depth instead of their common depth. A layer whose thickness is exactly 0 should count as absent in every method, whatever its blocks. Layer numbers in messages must stay as they are.

The thickness of layer l is v[3 * l - 2], and the layer loop does not look at it before the layer's matrices are built. Only the integration branch reacts to a zero: kd is then 0, the sub-layer count is 0, and the `n < 1` test moves on to the next layer. The eigen branch sets n to 1 and h to kd, so it carries a layer with h = 0 through to the end. That is a complete eigen solve for a layer whose scattering matrix is the unit matrix up to rounding.

The cost is the smaller problem. The integration branch makes its test late, after the Fourier matrices have been formed and judged. The loop that checks all layers ahead of a solve in a wider type calls LayerMatrices for every layer and returns any non-zero code, also without looking at the thickness. The TM and conical cores refuse a layer with a block of permittivity 0, so a spacer whose thickness has been set to 0 can stop a point even though it has no optical effect.

RunPhases has a related gap. It adds up k0 d over adjacent layers with the same block list, because those layers make the same rounding error in their modes. It compares each layer with the entry directly below it, so a zero-thickness layer of another material ends the run. Take two slabs with k0 d = 50 each and such a layer between them. Today the phases are 50, 0 and 50. The slabs touch, so the run's depth is 100, and the estimate for each slab is half of what the function's own comment asks for.

I want one definition of an absent layer, used in all three loops: thickness exactly equal to 0. A small predicate on the layer vector, HasThickness, serves that purpose. Testing SubLayerCount instead would not do, because its value depends on maxThickness and is also below 1 for a negative thickness, which the eigen branch currently computes with a negative h. I leave negative values alone in both branches. A NaN compares unequal to 0 and so follows its present path, while a negative zero counts as 0. A very small positive thickness is still a layer and is computed as before.

In RunPhases the skipped layer must not become the one that the next layer is compared with. I therefore remember the index of the last layer that has a thickness and compare the block count and the third layer entry with that index, instead of using the fixed offsets 3 * l - 4 and 3 * l - 3. For the two slabs the result becomes 100, 100 and 100. The middle value is never used, but every entry is still assigned, including when the first or last layers are absent. A larger phase can raise the estimate, so such a stack may now be probed or solved in a wider type where it was not before. That is the correct judgement for that depth.

The position in the vector needs care. Each loop advances its start by the length of the current layer's block list, and a skip must not bypass that step, or every later layer would read the wrong blocks. In the check loop the advance currently comes after the LayerMatrices call, so I keep a pointer to the blocks and advance first. Since l still counts all entries, a message about a later layer gives the same number as today.

If layer 1 is absent, layer 2 is joined to whatever the stack holds at the start. That is probably the unit matrix, since the integration branch can already pass over layer 1, but I should confirm it. The star product of a unit matrix with the next layer returns that layer, because the blocks A12 and A21 are zero.

A test should compare a stack with a zero-thickness layer at the bottom, in the middle and at the top with the same stack without it, for each method and core, and expect equal amplitudes to within rounding. One case should give the absent layer a block of permittivity 0 in TM and conical incidence and expect a return of 0. With the eigenvalue method the results can differ from today's in the last digits, because a solve and a join with their own rounding no longer take place.

@@ -504,23 +504,34 @@
   return 0;
 }
 
+// Whether layer l of the core's layer vector v has a thickness. One of exactly 0 would join
+// the unit matrix to the stack: the cores pass over it, whatever its blocks, and neither
+// compute nor judge its matrices. (A negative thickness, or one that is not a number, is
+// not 0 and takes the way of any other.)
+inline bool HasThickness(const double* v, int l) { return v[3 * l - 2] != 0.0; }
+
 // The phase k0 d by which each layer's rounding is judged, into phase[1..nLayers]: that of
 // the run of adjacent layers with the same block list, which layer l belongs to. Such layers
 // have the same Fourier matrices and eigen problem and so make the same rounding error in
 // their modes' wave numbers, which builds up over the run's whole depth (50 slices of 1 um
-// are as wrong as one layer of 50 um). v is the core's layer vector.
+// are as wrong as one layer of 50 um). The layers on either side of one of zero thickness
+// are adjacent; its own entry, which nothing uses, is that of the run around or below it.
+// v is the core's layer vector.
 void RunPhases(int nLayers, const double* v, double k0, double* phase) {
   long long start = 3LL * nLayers + 1;
-  const double* prev = nullptr;
+  const double* prev = nullptr;  // the block list of layer prevLayer
   long long prevLength = 0;
-  int first = 1;  // the first layer of the current run
+  int prevLayer = 0;  // the last layer before l that has a thickness
+  int first = 1;      // the first layer of the current run
   double sum = 0.0;
   for (int l = 1; l <= nLayers; ++l) {
     const long long length =
         static_cast<long long>((3.0 * (v[3 * l - 1] + 1.0) + 1.0) * (1.0 + v[3 * l]));
     const double* blocks = v + start;
-    const bool same = prev != nullptr && length == prevLength && v[3 * l - 1] == v[3 * l - 4] &&
-                      v[3 * l] == v[3 * l - 3] &&
+    start += length;
+    if (!HasThickness(v, l)) continue;
+    const bool same = prev != nullptr && length == prevLength &&
+                      v[3 * l - 1] == v[3 * prevLayer - 1] && v[3 * l] == v[3 * prevLayer] &&
                       std::equal(blocks, blocks + length, prev);
     if (!same) {
       for (int k = first; k < l; ++k) phase[k] = sum;
@@ -530,7 +541,7 @@
     sum += std::fabs(k0 * v[3 * l - 2]);
     prev = blocks;
     prevLength = length;
-    start += length;
+    prevLayer = l;
   }
   for (int k = first; k <= nLayers; ++k) phase[k] = sum;
 }
@@ -563,13 +574,15 @@
       long long at = 3LL * nLayers + 1;
       for (int l = 1; l <= nLayers; ++l) {
         const double count = v[3 * l - 1];
+        const double* blocks = v + at;
+        at += static_cast<long long>((3.0 * (count + 1.0) + 1.0) * (1.0 + v[3 * l]));
+        if (!HasThickness(v, l)) continue;
         double centre = -1.0;
         DeferredProbe deferred;
-        if (const int rc = LayerMatrices<K>(l, v + at, count, runPhase[l], c, method == 0,
+        if (const int rc = LayerMatrices<K>(l, blocks, count, runPhase[l], c, method == 0,
                                             centre, deferred);
             rc != 0)
           return rc;
-        at += static_cast<long long>((3.0 * (count + 1.0) + 1.0) * (1.0 + v[3 * l]));
       }
     }
   }
@@ -582,6 +595,10 @@
     const double z = v[3 * l];
     const double* blocks = v + start;
     start += static_cast<long long>((3.0 * (blockCountLess1 + 1.0) + 1.0) * (1.0 + z));
+    // A layer of zero thickness leaves the stack as it is, in every method; it is passed
+    // over before its matrices are formed, so that they cannot send the point to a wider
+    // type or have it refused.
+    if (!HasThickness(v, l)) continue;
 
     const bool eigen = (method == 0);
     double centre = -1.0;
@@ -604,7 +621,7 @@
       n = 1;
       h = kd;
     } else {
-      if (n < 1) continue;  // a layer of zero thickness contributes nothing
+      if (n < 1) continue;  // no sub-layer (a negative thickness): nothing to join
       h = kd / static_cast<double>(n);
       // Row col of modeMat: the state after one sub-layer, started from e_col.
       for (int col = 1; col <= ns; ++col) {
